The "save with propagation" figure compares two different moves. The dialog is timed changing 1001001001 to 1001001999, but the bare statements are timed changing it back, from rows the dialog has just rewritten. A comment there even claims both go the same way. The ratio held against the limit therefore mixes the dialog's own cost with any difference between the two directions. Time both in the same direction from the same starting rows, and confirm after each move that the account and its postings arrived. Figure names, sizes and the limit stay; a longer run is acceptable.

The save test is meant to tell how much the dialog costs on top of the statements it has to send. For that, the timed dialog save and the timed bare statements must do the same work. At present they do not. In each of the five rounds the dialog sets the code to 1001001999 and saves, and then the floor is taken from `bare("1001001999", "1001001001")`, which is the way back.

The comments disagree with each other about this. The one above `MeasureSave` says the code goes there by the dialog and back by the bare statements, which is what happens. The one inside the `bare` lambda says the statements move the rows in the same direction as the dialog, which is false for the only call that is made. The second comment states what the comparison needs, so I make the code fit it.

The direction matters because the moved column is the one the statements search by, and the ledgers are probably indexed on it. Moving a million entries to a higher key then places them behind the ones being removed, and moving them to a lower key places them in front. I have no figures for how far the two costs differ, but the test has no reason to assume that they are equal.

The starting state differs as well. The first dialog save begins from the postings as they were filled in. The floor always begins from rows that the dialog has rewritten a moment before, with only a count in between. From the second round on, the dialog begins after a bare move and a refresh, and the floor never has a refresh in front of it. Both sides should begin from the same rows under the same code, after the same preceding steps.

A worked case shows the harm. Suppose the statements take 900 ms from 1001001001 to 1001001999 and 1000 ms on the way back, and the dialog's save takes 1125 ms. The present lines divide 1125 by 1000 and print 1.125, which is within `kLimit` of 1.2. Measured in one direction the ratio is 1125 over 900, or 1.25, which is past the limit. With the two directions swapped in cost, the error would instead blame the dialog for time it does not use. These times are only assumed, to show the arithmetic.

The simplest alternative is to alternate directions, with the dialog going there in one round and back in the next, and the statements doing the opposite. That uses fewer moves, but five rounds cannot be split evenly between two directions, and a median over mixed directions can land on either kind. I prefer one direction for every sample. Each timed move is then followed by an untimed move back.

So each round has four moves: the dialog's save, a move back, the timed statements, and another move back. The untimed part becomes one local step, `take_back`, which moves the account to the old code, checks that it is there, and refreshes the view. The refresh is needed before the next dialog anyway. Running it before the floor too means that both timed moves have exactly the same steps immediately behind them, apart from opening the dialog.

The first round still needs care. Without anything extra, its dialog save would start from the freshly filled rows, while every other timed move starts from rows that have been moved back. The median of five would probably hide one odd sample, but one untimed trip before the loop removes the difference. After it, the first save also follows a move back and a refresh.

The statements themselves must not change, because they are the definition of the floor. `MoveAccount` sends the same four updates with the same text and in the same order as the lambda: `gl_code` first, then `gl_accvouch`, `gl_accass` and `gl_accsum`. I make it a function beside `Send` and `Count` because it now serves the timed floor, the moves back and the first trip. The string concatenation remains inside the timed part, as it is today, and is negligible beside a million rows.

The check also has to cover both sides. Today the count of postings under 1001001999 runs only after the dialog's save. `Send` throws when the host returns error text, but an update that matches no row is probably no error, so a floor that moved nothing would simply look very fast. `RequireAt` keeps the existing count and its message, and runs after the save, after the timed statements and after every move back. It also asks that exactly one account has the code, since the postings alone say nothing about `gl_code`. All of this stays outside the timed lambdas.

With the two codes now used in several places, repeating the literals invites a mistake that would silently measure something else. `kOldCode` and `kNewCode` name them once. `MeasureEditing` uses `kOldCode` for `FillPostings` as well, because the postings must be on the very account that the save test moves. The values remain 1001001001 and 1001001999.

The row is still looked up only once. It is found after the first trip and its refresh, when the account has its old code again, and every later refresh also happens with the old code in place. The grid should therefore have the account on the same row each time, which the present loop already relies on. The last `take_back` also leaves the book and the view with the old code, just as the present loop does when it ends.

The price is time. The present loop makes ten moves of a million postings, and the new one makes twenty-two: two before the loop and four in each of five rounds. There are also more counts and refreshes. I accept that for a benchmark, since cutting the number of rounds would weaken the medians. `MeasureEditing` keeps its signature, so the call in the benchmark's main function is unaffected, and the printed names and sizes do not change.

The ratio itself may change, and that is the point. If it passes 1.2 on some machine, that is a finding about the save, and the limit should not be loosened to hide it, so the benchmark has to be run once to see where the figure settles. The checks that pin the behaviour down are in the benchmark itself: after each timed move exactly one account and 1,000,000 postings stand under 1001001999, and before each timed move the same holds for 1001001001.

@@ -3,7 +3,8 @@
  * bare statements that do the same work. MeasureEditing builds the data in order: the chart, one
  * million postings on 1001001001 for the save test, and a 10,000-account subtree under 9000 for
  * the delete test. The view then opens on the finished book. Each figure is the measured median
- * over the bare median, held against kLimit.
+ * over the bare median, held against kLimit. The save and its bare statements are both timed from
+ * the old code to the new one, and both start from the same rows.
  */
 #include "editing_bench.h"
 
@@ -22,6 +23,9 @@
 constexpr double kLimit = 1.2;
 constexpr long kPostings = 1000000;
 constexpr long kSubtree = 10000;
+/// The account that holds the postings, and the code that the save test gives it.
+constexpr const char* kOldCode = "1001001001";
+constexpr const char* kNewCode = "1001001999";
 
 /// Statements as the library sends them, without the library.
 void Send(host::SystemObject& system, const std::string& sql) {
@@ -33,6 +37,27 @@
 
 double Count(host::SystemObject& system, const std::string& sql) {
   return host::QueryCount(system, sql);
+}
+
+/// Gives the account `from` and its rows in all three ledgers the code `to`, by the bare
+/// statements.
+void MoveAccount(host::SystemObject& system, const std::string& from, const std::string& to) {
+  const std::string change = " set ccode='" + to + "' where ccode='" + from + "'";
+  for (const char* table : {"gl_code", "gl_accvouch", "gl_accass", "gl_accsum"}) {
+    Send(system, std::string("update ") + table + change);
+  }
+}
+
+/// Throws unless the account and all its postings stand under `code`. An update that matches no row
+/// may pass without an error, so every move is checked by what it leaves.
+void RequireAt(host::SystemObject& system, const std::string& code) {
+  if (Count(system, "select count(ccode) from gl_code where ccode='" + code + "'") != 1) {
+    throw std::runtime_error("the account has not moved");
+  }
+  if (Count(system, "select count(i_id) from gl_accvouch where ccode like '" + code + "%'") !=
+      kPostings) {
+    throw std::runtime_error("the postings have not moved");
+  }
 }
 
 void MeasureNextCode(Figures& figures, View& view) {
@@ -69,38 +94,39 @@
   });
 }
 
-/// The code of an account without sub-accounts goes to and fro: there by the dialog, back by the
-/// bare statements.
+/// The code of an account without sub-accounts goes from kOldCode to kNewCode twice in each round:
+/// once by the dialog, once by the bare statements. After each of them it is taken back untimed, so
+/// that both are timed in the same direction and from the same rows.
 void MeasureSave(Figures& figures, View& view) {
-  // The row is looked up once, before any round changes the code.
-  const int row = view.Page(0).FindRow("1001001001", 1, 0);
-  const auto bare = [&](const std::string& from, const std::string& to) {
-    host::SystemObject& system = view.System();
-    // The bare statements move the account and its rows in all three ledgers, in the same
-    // direction as the dialog.
-    Send(system, "update gl_code set ccode='" + to + "' where ccode='" + from + "'");
-    for (const char* ledger : {"gl_accvouch", "gl_accass", "gl_accsum"}) {
-      Send(system,
-           std::string("update ") + ledger + " set ccode='" + to + "' where ccode='" + from + "'");
-    }
+  const auto take_back = [&] {
+    MoveAccount(view.System(), kNewCode, kOldCode);
+    RequireAt(view.System(), kOldCode);
+    // The dialog needs the view reloaded with the old code. The bare statements do not, but they
+    // are to follow the same steps.
+    view.Refresh();
   };
+  // One untimed trip comes first: without it the first save alone would start from the postings as
+  // they were filled in, and not from rows that have been moved back.
+  MoveAccount(view.System(), kOldCode, kNewCode);
+  take_back();
+  // The row is looked up once: the account has its old code again whenever the view is refreshed.
+  const int row = view.Page(0).FindRow(kOldCode, 1, 0);
   std::vector<double> floors;
   std::vector<double> saves;
   for (int round = 0; round < 5; ++round) {
     view.Edit(row, [&](editing::FmBkmAdd& dialog) {
-      dialog.Txt(0).SetText("1001001999");
+      dialog.Txt(0).SetText(kNewCode);
       bool saved = false;
       saves.push_back(Median(1, [&] { saved = dialog.FileSave(); }));
       if (!saved) throw std::runtime_error("not saved");
     });
-    if (Count(view.System(),
-              "select count(i_id) from gl_accvouch where ccode like '1001001999%'") != kPostings) {
-      throw std::runtime_error("the postings have not moved");
-    }
-    floors.push_back(Median(1, [&] { bare("1001001999", "1001001001"); }));
-    // The refresh reloads the view after the bare statements restored the old code, so the next
-    // round edits the same account again.
-    view.Refresh();
+    RequireAt(view.System(), kNewCode);
+    take_back();
+    // The floor makes the move that the dialog has just made, from the same start.
+    floors.push_back(Median(1, [&] { MoveAccount(view.System(), kOldCode, kNewCode); }));
+    RequireAt(view.System(), kNewCode);
+    // The next round edits the same account again.
+    take_back();
   }
   const Pair pair{MedianOf(floors), MedianOf(saves)};
   Figures::Tell("save with propagation", kPostings, pair.measured, "ms");
@@ -146,7 +172,7 @@
   (void)desk::book::Book::Create(path, {.code_rule = "4333"});
   FillChart(path, 100000);
   const Connection connection(path);
-  FillPostings(connection, "1001001001", kPostings);
+  FillPostings(connection, kOldCode, kPostings);
   FillSubtree(connection, "9000", kSubtree);
   View view(path);
   view.Refresh();
